The JSON pass tests compare verdicts and events with the library only through a handler that takes decoded strings. They never ask the pass where it stopped reading, and they never let a handler take a string value as a view of the text. The strings they use are also too short to show whether a quote, escape, control character or multi-byte sequence is noticed deep inside a long run of plain characters. Please hold view-taking handlers, the stop position of accepted texts and long strings to the same standard as the existing cases, including a handler that refuses a view.

The loop over `casos` makes two calls for each text, `pela_biblioteca` and `pelo_percurso`, and compares `aceito` and `log`. That is a good standard, because the expected result comes from the JSON library itself and not from a hand-written answer. The weakness is that only one way of calling the pass is held to it: a plain `EventosJson` handler and the three-argument `percorrer_json`.

The pass has two more public behaviours. From the header, a handler that offers `quer_vista()` and `string_vista(std::string_view)` is asked before each string value and may receive the bytes between the quotes. There is also an overload with a `parada` argument, which reports where reading ended. `EventosJson` has neither view member, so the comparisons in this loop cannot reach the view code.

That matters because a view is read by a separate routine from a decoded string. When the routine meets an escape or a bad byte, it has to put the cursor back and let the decoding routine start again. A mistake there would change the verdict or the events only for handlers that take views, and the loop as it stands would still pass.

The second need is length. The string cases around the emoji entry are a few characters long, the longest there being `São Paulo`. The pass skips plain characters in blocks of 16 bytes, or 8 where SSE2 is absent, so strings of that size hardly exercise the skipping. A quote, an escape or a control byte has to be noticed at every position within a block, and also when too few bytes remain for another block.

I put the whole comparison into one helper, `conferir`, which keeps the two existing expectations as they are and adds the new ones. The alternative is a second table of texts for views, but the two tables would drift apart. With the helper, each text already in `casos` is also read by a view-taking handler at no extra cost, and any text added later is too.

The view handler, `EventosComVista`, derives from `EventosJson` and writes a view down by passing a copy of it to the inherited `string`. Its log therefore has the same form as the library's and can be compared directly. It also keeps the views themselves and counts how often it is asked, so that a test can tell which strings arrived as views and not merely that the text came out right.

For the stop position I need an expected value that does not repeat the logic of the pass. A raw NUL inside a string is refused as a control character, and a NUL anywhere else before the end of the value is refused as well. In an accepted text, then, the first NUL can only come after the value, and that is where `parada` must point. Without a NUL, it must point at the end of the text. `texto.find('\0')` gives exactly this. I check it only for accepted texts, because the header promises no position for a refused one.

Take the text made of `{`, `}`, a space, a NUL and `{`. Under the present loop it yields a verdict of true and the log of an empty object, and nothing more is asked. Under `conferir` the same verdict and log are required from the view handler, and `parada - inicio` must be 3, the index of the NUL. If the pass reported the end of the text instead, the result would be 5 and the case would fail.

Take also `["ab","c\q"]`, which I add to `casos`. The plain handler alone would log the opening bracket and `str ab`, and then the text is refused at the unknown escape. With views, `ab` is delivered as a view, the second string falls back to decoding, and that refuses it. The log must again be the bracket and `str ab`, with no trace of the second string. A view delivered too early would show up as an extra line.

Long strings get a test of their own, because a handful of literals cannot cover every offset. It places each of fifteen pieces after 0 to 33 plain characters and before 0, 1, 16 or 17 more. The 33 carries the piece past two full 16-byte blocks, and the lengths after it decide whether another block is still available. The pieces include an empty one, a quote, a lone backslash, valid escapes, control bytes, 0x7f, whole UTF-8 sequences and broken ones.

Each combination is read as a value, as a member name and with its closing quote missing. Names always arrive decoded, so they exercise the other routine even with a view handler. Many combinations are deliberately malformed: a quote in the middle leaves stray characters after the string, for instance. I do not need to work out each verdict, since the library supplies it.

One thing the comparison with the library cannot show is whether views are used at all, because a pass that always decoded would produce the same log. The view test therefore states its expectation outright. For an object with the values `plain`, a number, an escaped string, `São` and an empty string, the views must be `plain`, `São` and the empty one, and each must lie within the text's own buffer. The handler must be asked four times, once per string value, which shows that names and numbers do not trigger the question. With `quer` false, the count and the log stay the same and no view arrives.

The refusal test needs a counterpart as well, since it refuses only through `start_array`. A handler whose `string_vista` returns false reads `[1,"a","b"]`. The pass must return false, the log must hold the bracket and `uint 1`, and `perguntas` must be 1, because the second string must never be offered. The existing nesting checks in that test stay untouched.

The views kept by the handler point into the text, so they are valid only while that string lives. In both `conferir` and the view test the text outlives the handler's use of them, so nothing dangles. I include `<string_view>` and `<cstddef>` for the names the tests now use directly, and I adjust the comment above the table so that it says how each case is read. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qpc::teste::pela_biblioteca;
@@ -18,10 +20,53 @@
     return s;
 }
 
+// Takes string values as views of the text while `quer` is true, and writes
+// them down like any other string.
+struct EventosComVista : qpc::teste::EventosJson {
+    bool quer_vista()
+    {
+        ++perguntas;
+        return quer;
+    }
+    bool string_vista(std::string_view v)
+    {
+        vistas.push_back(v);
+        std::string s(v);
+        return string(s);
+    }
+
+    bool quer = true;
+    int perguntas = 0;
+    std::vector<std::string_view> vistas;
+};
+
+// Holds the pass against the library on one text: with strings decoded, with
+// strings as views, and in where the reading of an accepted text stops.
+void conferir(const std::string& texto)
+{
+    const auto esperado = pela_biblioteca(texto);
+    const auto obtido = pelo_percurso(texto);
+    EXPECT_EQ(obtido.aceito, esperado.aceito) << texto;
+    EXPECT_EQ(obtido.log, esperado.log) << texto;
+
+    const char* inicio = texto.data();
+    const char* parada = nullptr;
+    EventosComVista com_vista;
+    EXPECT_EQ(qpc::percorrer_json(inicio, inicio + texto.size(), com_vista, parada), esperado.aceito) << texto;
+    EXPECT_EQ(com_vista.log, esperado.log) << texto;
+    if (esperado.aceito) {
+        // No value holds a raw NUL, so the first one comes after the value.
+        const std::size_t nulo = texto.find('\0');
+        const std::size_t fim = nulo == std::string::npos ? texto.size() : nulo;
+        EXPECT_EQ(static_cast<std::size_t>(parada - inicio), fim) << texto;
+    }
+}
+
 } // namespace
 
 // Every case is held against the JSON library itself: the same verdict and
-// the same events, up to the point of failure for a text it refuses.
+// the same events, up to the point of failure for a text it refuses, whether
+// the handler takes strings decoded or as views.
 TEST(PercorrerJson, AcceptsRefusesAndReportsAsTheJsonLibrary)
 {
     const std::vector<std::string> casos = {
@@ -122,6 +167,11 @@
         "\"S\xc3\xa3o Paulo\"",
         "\"\xe2\x82\xac\"",
         "\"\xf0\x9f\x98\x80\"",
+        // Several strings, some to decode, some refused after a good one
+        "[\"\",\"a\\n\",\"b\"]",
+        "{\"a\":\"b\",\"c\":\"d\\t\"}",
+        "[\"ab\",\"c\\q\"]",
+        "[\"ab\",\"c\x01\"]",
         // UTF-8 the library refuses: overlong, surrogates, beyond U+10FFFF, cut short
         b({'"', 0xc0, 0xaf, '"'}),
         b({'"', 0xc1, 0xbf, '"'}),
@@ -152,13 +202,70 @@
         b({'4', 0x00, 0x00, 'x'}),
         b({'{', '}', ' ', 0x00, '{'}),
         b({'[', '1', ',', 0x00, ']'}),
-    };
-    for (const std::string& texto : casos) {
-        const auto esperado = pela_biblioteca(texto);
-        const auto obtido = pelo_percurso(texto);
-        EXPECT_EQ(obtido.aceito, esperado.aceito) << texto;
-        EXPECT_EQ(obtido.log, esperado.log) << texto;
-    }
+        b({'"', 'a', '"', 0x00, '"'}),
+        b({' ', '[', ']', '\n', 0x00}),
+    };
+    for (const std::string& texto : casos)
+        conferir(texto);
+}
+
+// Plain text is skipped in blocks: whatever ends a run of it must be seen at
+// any place within a block, and near the end of the text.
+TEST(PercorrerJson, LongStringsAreReadAsTheJsonLibraryReadsThem)
+{
+    const std::vector<std::string> pedacos = {
+        "",
+        "\"",
+        "\\",
+        "\\n",
+        "\\u00e9",
+        "\\ud83d\\ude00",
+        "\t",
+        "\x1f",
+        "\x7f",
+        "\xc3\xa3",
+        "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80",
+        "\xc3",
+        "\x80",
+        "\xff",
+    };
+    for (const std::string& pedaco : pedacos) {
+        for (std::size_t antes = 0; antes <= 33; ++antes) {
+            for (std::size_t depois : {0u, 1u, 16u, 17u}) {
+                const std::string corpo = std::string(antes, 'a') + pedaco + std::string(depois, 'z');
+                conferir("\"" + corpo + "\"");
+                conferir("{\"" + corpo + "\":0}");
+                conferir("\"" + corpo);
+            }
+        }
+    }
+}
+
+// A string value with nothing to decode may be taken as the bytes between
+// its quotes; one with an escape comes decoded, and names are never offered.
+TEST(PercorrerJson, ViewsAreTheBytesBetweenTheQuotes)
+{
+    const std::string texto = "{\"k\":\"plain\",\"n\":1,\"e\":\"a\\n\",\"u\":\"S\xc3\xa3o\",\"v\":\"\"}";
+    const char* inicio = texto.data();
+    const char* fim = inicio + texto.size();
+
+    EventosComVista com;
+    EXPECT_TRUE(qpc::percorrer_json(inicio, fim, com));
+    EXPECT_EQ(com.log, pela_biblioteca(texto).log);
+    EXPECT_EQ(com.perguntas, 4);
+    const std::vector<std::string_view> esperadas = {"plain", "S\xc3\xa3o", ""};
+    EXPECT_EQ(com.vistas, esperadas);
+    for (std::string_view v : com.vistas)
+        EXPECT_TRUE(v.data() >= inicio && v.data() + v.size() <= fim) << v;
+
+    // A handler that wants none is still asked, and gets them all decoded.
+    EventosComVista sem;
+    sem.quer = false;
+    EXPECT_TRUE(qpc::percorrer_json(inicio, fim, sem));
+    EXPECT_EQ(sem.log, com.log);
+    EXPECT_EQ(sem.perguntas, 4);
+    EXPECT_TRUE(sem.vistas.empty());
 }
 
 TEST(PercorrerJson, HandlerRefusalStopsThePass)
@@ -173,6 +280,16 @@
     EXPECT_EQ(r.abertos, 3);
     EXPECT_EQ(r.log, "");
 
+    // A refused view stops it too: the next string is never offered.
+    struct RecusaVista : EventosComVista {
+        bool string_vista(std::string_view) { return false; }
+    };
+    RecusaVista rv;
+    const std::string lista = "[1,\"a\",\"b\"]";
+    EXPECT_FALSE(qpc::percorrer_json(lista.data(), lista.data() + lista.size(), rv));
+    EXPECT_EQ(rv.perguntas, 1);
+    EXPECT_EQ(rv.log, "[\nuint 1\n");
+
     // Deep nesting walks no stack: a handler that accepts it all gets there.
     const std::string fundo = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_TRUE(pelo_percurso(fundo).aceito);
